The mediated native ad benchmark covers one kind of adapter: it completes inside its own load call. The adapter protocol allows a completion from any thread, and a network's adapter may well use that, so the cost of taking an ad from another thread goes unmeasured. Please measure that case too, as a second result beside the present one. It should report elapsed time, since the benchmark thread sleeps while others work, and starting a thread must not be charged to every render. The existing result keeps its name and its adapter, so that figures stay comparable.

Today the file has one measured case. BenchNativeAdapter calls its completion before loadNativeAdForAdConfiguration returns, and the configuration always holds the single string "BenchNativeAdapter". That is a good baseline for the mediation path, but it only exercises the situation where the answer arrives on the same call stack as the load.

The contract in GADMediationAdapter.h says that every completion is called once, from any thread. An adapter that answers from its own thread is therefore ordinary, and whatever the SDK does to bring such an answer back to the render is a cost that the present benchmark cannot show. A regression there would leave BM_MediatedNativeAdAtOnce unchanged.

I want the second case to differ from the first in the answering thread and in as little else as possible. BenchNativeThreadAdapter therefore makes the same BenchNativeAd and passes the same std::nullopt error, but does so on another thread. Both benchmarks go through one function, renderMediatedNativeAds, which takes the adapter's name. If I copied the render loop instead, the two copies could drift apart and the difference between the two results would lose its meaning.

The simplest way to answer from another thread is to start one per load, with std::async or a detached std::thread. I decide against it, because the start of a thread would then sit inside every measured render. In a benchmark reported in microseconds, that could hide the cost I am after. Instead, AnswerThread starts once, at the first load that needs it, and then waits on a semaphore between answers. What remains in the timing besides the SDK's work is one wake-up of a sleeping thread, which is inherent in the case.

AnswerThread keeps a single slot rather than a queue. The configuration names one adapter, and an iteration waits for its completion before the next one begins, so at most one answer is pending. The order of accesses is also safe: next moves the answer out of answer_ before it runs, and the following post can only come after that answer has led to a completed render. If a later benchmark runs several renders at once, this slot has to become a locked queue, and the comment on the class states the assumption.

The end of the program needs care, because destroying a joinable std::thread terminates the process. The destructor posts an empty function, which makes the while loop in the thread stop, and then joins. The thread_ member is declared last, so answer_ and posted_ are already constructed when the thread first reads them. The function-local static is made during a load, hence after the setup has run, so it is destroyed before any static that the setup completed.

The setup must stay single. The static initializer lives in the function that both benchmarks share, so it still runs once per process, whichever of them comes first. If each benchmark had its own copy, the second attempt to register "BenchNativeAdapter" would return false, since registerIn refuses a name that is taken, and the check on once would abort. The two registrations are joined with &&, so a failure of either one still ends in that same abort.

Two inputs show the difference. With "BenchNativeAdapter" the configuration is {"adapters": ["BenchNativeAdapter"]} both before and after, and the completion still runs inside the load call. With "BenchNativeThreadAdapter", which the present code neither registers nor names, the array holds that string instead. The load call then only stores a function and releases the semaphore, and the ad is created and handed over on the answer thread. The load call may return before or after that happens, so the comments promise only the thread and no order.

Timing needs a different setting for the new case. The library by default chooses its iteration count from the CPU time of the benchmark thread, and that thread sleeps while the answer is on its way. BM_MediatedNativeAdFromThread therefore uses UseRealTime, which also adds a real_time suffix to its reported name. BM_MediatedNativeAdAtOnce keeps its name, its unit and its default clock, so its results can still be set beside older ones.

One point still has to be checked when the benchmark runs. The main loop wakes at once for main-queue blocks, but for a change made by a thread that does not wake it, it only re-checks at intervals of up to 50 ms. The SDK probably delivers the render's completion through the main queue, in which case the result is sound. A result in the tens of milliseconds would suggest that the completion runs directly on the answer thread and that the figure shows the loop's re-check interval. There is no separate test to write for a benchmark. A useful check is to run each benchmark alone as well as both together, because that covers the shared setup from either side and the exit with and without an answer thread.

@@ -1,11 +1,16 @@
 // A bidding-mediated native ad's render, from the render call to its completion, on the main
-// loop, with an in-process adapter that hands over its native ad at once: the mediation path's
-// own cost (the SDK's native ad over the adapter's object and its monitors).
+// loop, with an in-process adapter: the mediation path's own cost (the SDK's native ad over the
+// adapter's object and its monitors). One benchmark's adapter hands over its native ad inside the
+// load call, the other's from a thread of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include "AdsBenchEnvironment.h"
 #include "ads/mediation/native/GADMediatedUnifiedNativeAd.h"
@@ -24,10 +29,10 @@
 
 // Times one render of a mediated native ad, from making the renderer to its completion. A setup
 // that runs once starts the bench environment, registers the mediation renderers and puts the
-// adapter class in the shared registry under its name. The configuration names the adapter by that
+// adapter classes in the shared registry under their names. The configuration names one by that
 // same string. Each iteration makes a renderer from the registry, starts it and waits on a flag
 // that the completion sets; the adapter answers with a fresh fixed-text ad before its load call
-// returns.
+// returns or from a thread of its own.
 class BenchNativeAd : public GADMediatedUnifiedNativeAd, public GADMediationNativeAd {
 public:
     std::optional<std::string> headline() const override { return "Headline"; }
@@ -52,22 +57,65 @@
     }
 };
 
-void BM_MediatedNativeAdAtOnce(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static initializer keeps the environment and the registrations to one run per process.
+// The thread that BenchNativeThreadAdapter answers on. It lives until the program ends, so only the
+// first load pays for its start. One slot is enough, since a render starts only after the last one
+// has completed; an empty answer ends the thread.
+class AnswerThread {
+public:
+    ~AnswerThread() {
+        post(nullptr);
+        thread_.join();
+    }
+    void post(std::function<void()> answer) {
+        answer_ = std::move(answer);
+        posted_.release();
+    }
+
+private:
+    std::function<void()> next() {
+        posted_.acquire();
+        return std::exchange(answer_, nullptr);
+    }
+
+    std::function<void()> answer_;
+    std::binary_semaphore posted_{0};
+    // Last, so that the members above exist before the thread reads them.
+    std::thread thread_{[this] { while (auto answer = next()) answer(); }};
+};
+
+class BenchNativeThreadAdapter : public platform::Object, public GADMediationAdapter {
+public:
+    // Makes the same ad as BenchNativeAdapter, but makes it and completes on the answer thread.
+    void loadNativeAdForAdConfiguration(std::shared_ptr<GADMediationNativeAdConfiguration>,
+                                        GADMediationNativeLoadCompletionHandler completion) override {
+        static AnswerThread answerThread;
+        answerThread.post([completion = std::move(completion)] {
+            completion(std::make_shared<BenchNativeAd>(), std::nullopt);
+        });
+    }
+};
+
+void renderMediatedNativeAds(benchmark::State& state, const char* adapterName) {
+    // Both benchmarks come here, and the library may call each several times while it settles on an
+    // iteration count; the static initializer keeps the environment and the registrations to one
+    // run per process.
     static bool once = [] {
         adsbench::startDevserverEnvironment("bench_mediation_native");
         GADRegisterMediationRenderers();
         return GADAdapterClassBuilder::forType<BenchNativeAdapter>("BenchNativeAdapter")
             .conformsTo(kGADMediationAdapterProtocol)
             .implements(kGADLoadNativeSelector)
-            .registerIn(platform::ClassRegistry::shared());
+            .registerIn(platform::ClassRegistry::shared()) &&
+            GADAdapterClassBuilder::forType<BenchNativeThreadAdapter>("BenchNativeThreadAdapter")
+                .conformsTo(kGADMediationAdapterProtocol)
+                .implements(kGADLoadNativeSelector)
+                .registerIn(platform::ClassRegistry::shared());
     }();
     if (!once) std::abort();
     auto request = GADServerRequest::make(GADTargeting::make(nullptr, std::string("bench-unit")));
     auto transaction = std::make_shared<GADServerTransaction>(request, nullptr);
-    // The string must match the name given to forType above.
-    const Value::Dictionary configuration{{"adapters", Value::array({Value("BenchNativeAdapter")})}};
+    // The string must match one of the names given to forType above.
+    const Value::Dictionary configuration{{"adapters", Value::array({Value(adapterName)})}};
     for (auto _ : state) {
         // Shared with the completion, which holds its own reference to the flag.
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -86,7 +134,17 @@
     }
 }
 
+void BM_MediatedNativeAdAtOnce(benchmark::State& state) {
+    renderMediatedNativeAds(state, "BenchNativeAdapter");
+}
+
+void BM_MediatedNativeAdFromThread(benchmark::State& state) {
+    renderMediatedNativeAds(state, "BenchNativeThreadAdapter");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediatedNativeAdAtOnce)->Unit(benchmark::kMicrosecond);
+// Real time, since the benchmark thread sleeps while the answer is on its way.
+BENCHMARK(BM_MediatedNativeAdFromThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
